Extend the map sprite cache tests so they properly cover clearing. Clearing exists because a new graphics load replaces the tiles that the sprites were composed from. Today, the one thing checked after `caches_.clear()` is that the stone floor cache is empty, so another kind could keep stale sprites unnoticed. The tests should show that the cache of each kind is emptied, that sprites already composed stay as they are until the clear, and that afterwards they are composed from the tiles now in place. Layered walls, built stairs and combat flashes should be included. Existing checks stay.

The weakness is at the end of the missing-tile test. After `caches_.clear()`, a single expectation says that `caches_.stone_floor_textures.size()` is 0. That proves one member of `map_sprite_cachesst` is emptied and says nothing about the others. It also never asks a getter for anything after the clear, although answering from new tiles is the point of clearing.

I know from the class that it holds twelve sprite caches: eight with 32-bit keys and four with 64-bit keys. Its `clear` is described as forgetting every composed sprite, because a new load of the graphics replaces the textures they were made from. If one member were left out of that function, the game would go on showing an old picture, or a texture index that now belongs to something else. This is an easy mistake to make when a new kind of sprite is introduced, and the present expectation would still pass.

I see two separate properties to pin. The first is structural: after a clear, no cache holds an entry. The second is behavioural: a getter keeps its first picture while the tile underneath changes, and composes a new one after the clear. The structural check can reach all twelve caches, while the behavioural check shows why the structure matters. Neither replaces the other.

For the structural check I insert one entry with key 17 into each cache by hand, through `insert_sprite_cache_entry` and `insert_wide_sprite_cache_entry`. The alternative is to call every getter, but that needs a suitable tile for every kind, and the engraved floor and spatter slots are not ones I can name with confidence. Hand-made entries avoid the question, because emptying a cache does not depend on how its entries arrived. I leave the texture at its default of 0, so the entries do not refer to any real surface.

Each cache is asserted to have size 1 before the clear. Without that step the test could pass on caches that were empty from the start. Afterwards I loop by index and print the index with the failure, so a forgotten member can be found from the message. For example, if `clear` skipped `stair_textures`, the present stone floor expectation would still hold, while the new loop would fail at wide cache 2.

For the behavioural check I use a table of eight kinds whose base tile is a single known place: boulder, wood floor, metal floor, stone floor, track, fortification, wall and ramp. Each row holds a pointer to that place and a callable that asks for one key. I prefer `std::function` to a pointer to member here because the wall and ramp getters take an `int64_t` key and the others take an `int32_t`, so one member pointer type cannot cover them all. This is also why `<functional>` is needed.

The values run as follows. Every place first receives a tile with mark 71, and every getter answers a picture whose blue byte is 71. The places then receive tiles with mark 72, and the same keys must still answer 71, since each key is composed once. After `caches_.clear()` the blue byte must be 72. If a kind kept its entry it would still say 71, and if a kind never cached at all it would say 72 too early. The middle step is what separates those two faults.

I compare pixels and not texture indices after a clear. A new composition could in principle receive any free position in the texture table, and whether clearing gives the old surfaces back is not something this test should fix. The picture is what the player sees, so that is the right thing to pin. Before the clear, comparing indices is sound, because a remembered key should answer exactly what it answered before.

The missing-tile test deserves its own follow-up, because a remembered 0 is the worst entry to keep: the sprite would stay invisible even after its tile had been loaded. There, key 1 of the stone floor was asked for before the tile existed. Today the test stops once the cache size is 0. I ask for key 1 again after the clear and expect a non-zero index whose pixel is (200, 0, 0, 255), which is the grey tile in the red of colour byte 1.

Layered pictures need more than the table gives them, because they depend on two tiles. In the wall test I change just the stone beneath the gem, to (1, 1, 61). The composed wall keeps its index until the clear. After it, pixel 0 is still the gem in (200, 0, 0, 255), and pixel 1 shows (1, 1, 61, 255). That colour is not the palette grey, so the tint for the lower layer leaves it alone and the mark can be read directly.

The built stair gets the same treatment with its floor. I replace the wood floor by a two-pixel surface of (1, 1, 62) and leave the stair picture in place. The key answers `made` until the clear. Then pixel 0 is the stair's (1, 1, 77, 255) and pixel 1 is the new floor. I use a built stair and not a natural one because the built one is certainly a composition of two pictures, whereas a natural stair is a single picture and would add nothing here.

For the combat flash I change the upper layer, so that both directions of dependence are covered across the three layered kinds. The swish goes from mark 44 to mark 45, and the key uses selector 257, the grey one. Before the clear the first pixel still has blue byte 44. Afterwards it is (1, 1, 45, 255), while the pixel beyond the swish is (90, 90, 90, 255) as before. That second pixel shows that the spark is tinted again, and not merely replaced by the new swish.

I keep the additions for layered kinds inside their existing tests, since the surfaces, colours and keys are already set up there and repeating them elsewhere would only be noise. Each clear comes at the end of its test, so it cannot weaken any earlier expectation about entries being reused. The table test and the structural test stand on their own, after the helper `wall_key`, which the wall row needs.

I leave the colour swatches out of this. They are squares filled from a descriptor and not composed from a tile, and whether `clear` should reset them still has to be checked before a test fixes it. No production code needs to change: the expectations follow from the documented meaning of `clear` and from the rule that a key is composed once. The stone floor size check stays where it is, and the comment at the top of the file now mentions clearing too.

@@ -1,8 +1,10 @@
 // The composed map sprites: one composition per key, the base chosen by the
-// key's bits, and keys whose tile is missing remembered as 0.
+// key's bits, keys whose tile is missing remembered as 0, and what clearing
+// the caches forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "defs/misc/descriptors.h"
@@ -144,6 +146,11 @@
   EXPECT_EQ(caches_.get_metal_floor_texture(1), 0);
   caches_.clear();
   EXPECT_EQ(caches_.stone_floor_textures.size(), 0u);
+  // Key 1 was asked for before the tile existed. The remembered 0 has to go as well, or the floor
+  // would stay invisible after its tile is loaded.
+  const int32_t found = caches_.get_stone_floor_texture(1);
+  ASSERT_NE(found, 0) << "a cleared key looks for its tile again";
+  EXPECT_EQ(first_pixel(found), (px{200, 0, 0, 255}));
 }
 
 TEST(sprite_cache_entries, SortedInsertAndSearchAmongManyKeys) {
@@ -337,6 +344,17 @@
   EXPECT_EQ(caches_.get_wall_texture(wall_key(0, 7)), 0);
   EXPECT_EQ(caches_.get_wall_texture(wall_key(0x02, 12)), 0) << "GEM_B has no tile";
   EXPECT_EQ(caches_.wall_textures.size(), 1u) << "keys without a first piece make no entry";
+
+  // Only the stone beneath the gem changes. Its new colour is not palette grey, so it is not tinted.
+  gps.texture_indices.slot[find_texture_token("STONE_WALL_N_1")->first] =
+      enabler.textures->add_surface(make_rgba_surface(2, 1, 1, 1, 61, 255));
+  EXPECT_EQ(caches_.get_wall_texture(key), wall) << "a composed wall stays until the clear";
+  caches_.clear();
+  const int32_t rebuilt = caches_.get_wall_texture(key);
+  ASSERT_NE(rebuilt, 0);
+  SDL_Surface *again = enabler.textures->get_surface(rebuilt);
+  EXPECT_EQ(pixel_of(again, 0, 0), (px{200, 0, 0, 255})) << "the gem as before";
+  EXPECT_EQ(pixel_of(again, 1, 0), (px{1, 1, 61, 255})) << "the new stone beneath";
 }
 
 TEST_F(map_sprite_caches_test, ASwatchIsMadeOnceAndFilledWithTheColour) {
@@ -363,6 +381,72 @@
   EXPECT_EQ(caches_.get_swatch_texture(-1), 0);
 }
 
+// A new load of the graphics replaces the tiles and clears the caches, so
+// none of them may keep an entry.
+TEST_F(map_sprite_caches_test, ClearingEmptiesTheCacheOfEachKind) {
+  sprite_cachet *const narrow[] = {
+      &caches_.boulder_textures,     &caches_.engraved_floor_textures, &caches_.wood_floor_textures,
+      &caches_.metal_floor_textures, &caches_.stone_floor_textures,    &caches_.fortification_textures,
+      &caches_.track_textures,       &caches_.combat_effect_textures};
+  wide_sprite_cachet *const wide[] = {&caches_.wall_textures, &caches_.ramp_textures,
+                                      &caches_.stair_textures, &caches_.spatter_textures};
+  // The entries are put in by hand, so no kind needs its own tile here.
+  for (sprite_cachet *cache : narrow) {
+    auto e = std::make_unique<sprite_cache_entryst>();
+    e->key = 17;
+    insert_sprite_cache_entry(*cache, std::move(e));
+    ASSERT_EQ(cache->size(), 1u);
+  }
+  for (wide_sprite_cachet *cache : wide) {
+    auto e = std::make_unique<wide_sprite_cache_entryst>();
+    e->key = 17;
+    insert_wide_sprite_cache_entry(*cache, std::move(e));
+    ASSERT_EQ(cache->size(), 1u);
+  }
+  caches_.clear();
+  for (size_t i = 0; i < std::size(narrow); ++i) EXPECT_TRUE(narrow[i]->empty()) << "narrow cache " << i;
+  for (size_t i = 0; i < std::size(wide); ++i) EXPECT_TRUE(wide[i]->empty()) << "wide cache " << i;
+}
+
+TEST_F(map_sprite_caches_test, AReplacedTileShowsOnlyAfterTheClear) {
+  texture_index_tablest &indices = gps.texture_indices;
+  const auto token_place = [&indices](const char *token) { return &indices.slot[find_texture_token(token)->first]; };
+  indices.list[TL_BOULDER] = {0};
+  const struct {
+    const char *what;
+    int32_t *place;  // where the kind's base tile is named
+    // Walls and ramps take wider keys than the rest, so one pointer to member cannot serve all.
+    std::function<int32_t()> get;
+  } cases[] = {
+      {"boulder", &indices.list[TL_BOULDER][0], [this] { return caches_.get_boulder_texture(0); }},
+      {"wood floor", &indices.slot[TS_WOOD_FLOOR], [this] { return caches_.get_wood_floor_texture(0); }},
+      {"metal floor", &indices.slot[TS_METAL_FLOOR], [this] { return caches_.get_metal_floor_texture(0); }},
+      {"stone floor", &indices.slot[TS_FLOOR_STONE_BLOCK], [this] { return caches_.get_stone_floor_texture(0); }},
+      {"track", token_place("TRACK_CONSTRUCTED_STONE_NSWE"), [this] { return caches_.get_track_texture(0); }},
+      {"fortification", token_place("FORTIFICATION_WOOD"), [this] { return caches_.get_fortification_texture(0x300); }},
+      {"wall", token_place("STONE_WALL_N_1"), [this] { return caches_.get_wall_texture(wall_key(0x03, 7)); }},
+      {"ramp", token_place("STONE_RAMP_OTHER"), [this] { return caches_.get_ramp_texture(9); }},
+  };
+  const auto put_tiles = [&cases](uint8_t mark) {
+    for (const auto &c : cases) *c.place = tile(mark);
+  };
+  // Pictures are compared, not indices: a new composition may take any free place in the table.
+  const auto expect_mark = [&cases](uint8_t mark) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      const int32_t made = c.get();
+      ASSERT_NE(made, 0);
+      EXPECT_EQ(first_pixel(made)[2], mark);
+    }
+  };
+  put_tiles(71);
+  expect_mark(71);
+  put_tiles(72);
+  expect_mark(71);  // still the pictures composed first
+  caches_.clear();
+  expect_mark(72);
+}
+
 // A natural stair is its own picture; a built one lays the stair over the
 // tinted floor, the floor showing where the stair is transparent and beyond
 // a smaller stair picture.
@@ -400,6 +484,16 @@
   EXPECT_EQ(first_pixel(caches_.get_stair_texture(9u << 10 | 1u << 2)), (px{200, 0, 0, 255}))
       << "a transparent stair pixel leaves the floor";
   EXPECT_EQ(caches_.get_stair_texture(10u << 10), 0) << "no metal floor: nothing";
+
+  // Only the floor changes; the stair picture stays in its slot.
+  gps.texture_indices.slot[TS_WOOD_FLOOR] = enabler.textures->add_surface(make_rgba_surface(2, 1, 1, 1, 62, 255));
+  EXPECT_EQ(caches_.get_stair_texture(key), made) << "a composed stair stays until the clear";
+  caches_.clear();
+  const int32_t rebuilt = caches_.get_stair_texture(key);
+  ASSERT_NE(rebuilt, 0);
+  SDL_Surface *again = enabler.textures->get_surface(rebuilt);
+  EXPECT_EQ(pixel_of(again, 0, 0), (px{1, 1, 77, 255})) << "the stair as before";
+  EXPECT_EQ(pixel_of(again, 1, 0), (px{1, 1, 62, 255})) << "the new floor beyond it";
 }
 
 TEST_F(map_sprite_caches_test, CombatFlashesTintTheSparkUnderTheSwish) {
@@ -448,4 +542,15 @@
   }
   // Kind 2 starts at grid position 64, where neither picture was set.
   EXPECT_EQ(caches_.get_combat_effect_texture(2 << 14), 0) << "no spark picture: nothing";
-}
+
+  // Here the upper picture changes, and the spark below must be tinted again after the clear.
+  const int32_t grey_key = base_key | 257;
+  gps.texture_indices.slot[TS_COMBAT_ANIMATION_SWISH + at] = tile(45);
+  EXPECT_EQ(first_pixel(caches_.get_combat_effect_texture(grey_key))[2], 44) << "a composed flash stays until the clear";
+  caches_.clear();
+  const int32_t rebuilt = caches_.get_combat_effect_texture(grey_key);
+  ASSERT_NE(rebuilt, 0);
+  SDL_Surface *again = enabler.textures->get_surface(rebuilt);
+  EXPECT_EQ(pixel_of(again, 0, 0), (px{1, 1, 45, 255})) << "the new swish";
+  EXPECT_EQ(pixel_of(again, 1, 0), (px{90, 90, 90, 255})) << "the spark in grey as before";
+}
